An editing command that changes no cell, such as flipping a symmetric picture, still interferes with whatever the mouse is doing. If the left button is held while painting, the stroke is cut into two undo steps, so one Ctrl+Z takes back only part of it. If a shape is being dragged, the shape stops following the pointer.

Flips, turns, shifts, clear, paste, fill and replace should leave the undo history, the stroke and the dragged shape untouched when they change nothing. Edits that do change cells must record, draw and undo as they do today.

Every editing tool here goes through `edit_shown_block`, which calls `settle_shape`, notes whether a step is open, opens a change, runs the edit directly on the shown block, closes the change as `StepKind::Edit`, and opens another change if a stroke was under way. Only the drawing at the end depends on whether a cell changed. The bookkeeping around the edit has already run by the time the edit returns false.

That bookkeeping has side effects. In the history, beginning a step while another is open ends the open one first and keeps it as a `Stroke` if it changed something. `begin_change` is probably a thin layer over that, so calling it during a stroke closes the first half of the stroke for good. The empty `Edit` step is then dropped, but the stroke has already been split, and the second `begin_change` starts a new step for the rest of it.

Take a block of all 0 and a stroke in colour 5 that has painted cells (14, 2) and (15, 2), with the button still down. Columns 14 and 15 mirror each other in a block of 30 columns, so `flip_left_right` returns false. Under the present lines the two cells are kept as one `Stroke`, and the drag on to (16, 2) lands in a second one. The first undo clears only (16, 2). Under the new lines the flip returns before it reaches the history, all three cells belong to one step, and one undo clears them.

The shape drag has the same flaw. `settle_shape` sets `shape_tools.dragging` to `None`, so that the rest of the press does not draw the shape over the result of an edit. When the edit has no result there is nothing to protect, yet a line being dragged freezes where it is. The shape tool redraws from its own copy of the block as the press found it, and that copy is still right if no cell has moved.

The cause is the order of work: whether the edit does anything is known only after the history has been disturbed. The edits themselves are pure functions of the block handed to them, and each returns whether any cell changed. So I can run the edit on a copy of the shown block, look at the answer, and touch the history, the shape and the screen only when the answer is true.

I considered keeping the edit in place and repairing the damage afterwards, but that does not work: once the first half of a stroke has been kept as a step, nothing used here joins it to the second half. Testing beforehand whether each tool would change something would duplicate the logic that the edits already contain. A copy of a block is 900 small integers, which is cheap for a command that a person triggers, and the present code already makes one such copy for `before`.

The recording moves into `keep_edited`, which takes a finished block known to differ from the shown one. It settles the shape, remembers the old block, opens the change, stores the new block, closes the change as an `Edit`, reopens the stroke if there was one, and draws the difference. That is the present sequence, with an assignment where the edit used to run. It no longer needs a condition around `show_edited_cells`, because it is called only for a real change.

With this split the template loses its reason to exist. The flips, the turns and clear need no argument beyond the block, so `edit_shown_block` can take a plain function pointer. The tools with arguments, namely shift, paste, fill and replace, make their copy, call their edit on it and pass it to `keep_edited` when the edit returns true. That removes their capturing lambdas and puts the condition in plain sight in each tool.

Paste needs a little more care, because it first has to decide what is being pasted. I put that decision into `find_pasted_block`, so that `paste_into_shown_block` has one condition: there is a block to paste and it differs from the shown one. The rules stay the same. Text on the desktop's clipboard wins and is refused if it does not parse, the editor's own copy is used only when no text could be read, and with neither of them nothing happens.

For an edit that does change something, the outcome is the same as now. With cell (0, 0) holding 5 in an otherwise blank block, shifting right puts the 5 at (1, 0), records one `Edit` step and draws the two cells that differ, under both the present and the new lines. In the middle of a stroke, the painting so far is still closed as its own step before the edit, and the painting after it is still recorded separately.

One detail is worth checking when reading the new code. `replace_shown_colour_at` still reads the colour to be replaced from the shown block through `cell_colour`, and the copy made on the next line holds the same cells, so the colour and the block agree. Fill reads `editor.current_colour` at the call, and nothing changes it before `fill_cells` uses it.

A test should open a stroke, paint the two mirrored cells, flip left to right, paint a third cell, release, and expect a single undo to clear all three. A second test should start a shape drag, run an edit that changes nothing, and expect `shape_tools.dragging` to keep its value. Companion tests should run an edit that does change cells in the same two situations and expect the separate steps and the settled shape. Pasting a block onto an identical one deserves a case as well, since it takes its own path to `keep_edited`.

@@ -21,26 +21,55 @@
 
 Block& shown_block() { return block_bank.blocks[editor.current_block]; }
 
-// One edit of the shown block as one undo step. A stroke still being painted
-// is ended first and begun again afterwards, so that the edit is a step of
-// its own and the painting that goes on is recorded as well.
-template <typename Edit>
-void edit_shown_block(Edit edit) {
+// Every edit is worked out on a copy of the shown block, and the copy is kept
+// only when a cell of it changed. An edit that changes nothing so leaves the
+// undo history, a stroke still being painted and a shape still being dragged
+// as they are.
+
+// `edited`, which differs from the shown block, takes its place as one undo
+// step, and the cells that changed are drawn. A shape being dragged stays as
+// drawn. A stroke still being painted is ended first and begun again
+// afterwards, so that the edit is a step of its own and the painting that
+// goes on is recorded as well.
+void keep_edited(const Block& edited) {
     settle_shape();
     bool stroke_open = step_open();
     Block before = shown_block();
     begin_change();
-    bool changed = edit(shown_block());
+    shown_block() = edited;
     end_change(StepKind::Edit);
     if (stroke_open) begin_change();
-    if (changed) show_edited_cells(before);
+    show_edited_cells(before);
+}
+
+// An edit that needs nothing but the block; true when a cell changed.
+using BlockEdit = bool (*)(Block&);
+
+void edit_shown_block(BlockEdit edit) {
+    Block edited = shown_block();
+    if (edit(edited)) keep_edited(edited);
 }
 
 void shift_shown(ShiftDirection direction, int cells = 1) {
-    edit_shown_block([direction, cells](Block& block) { return shift_block(block, direction, cells); });
+    Block edited = shown_block();
+    if (shift_block(edited, direction, cells)) keep_edited(edited);
 }
 
 int16_t cell_colour(int16_t c, int16_t r) { return block_cell(editor.current_block, c, r); }
+
+// The block that a paste puts in: the desktop's text when it is a block's
+// text, the editor's own copy when no text could be read. False when there is
+// nothing to paste.
+bool find_pasted_block(Block& pasted) {
+    if (read_clipboard_text(clipboard_text, sizeof clipboard_text)) {
+        size_t length = 0;
+        while (clipboard_text[length] != '\0') ++length;
+        return parse_block_text(clipboard_text, length, pasted);
+    }
+    if (!edit_tools.block_copied) return false;
+    pasted = edit_tools.copied_block;
+    return true;
+}
 
 } // namespace
 
@@ -83,24 +112,17 @@
 
 void paste_into_shown_block() {
     Block pasted;
-    if (read_clipboard_text(clipboard_text, sizeof clipboard_text)) {
-        size_t length = 0;
-        while (clipboard_text[length] != '\0') ++length;
-        if (!parse_block_text(clipboard_text, length, pasted)) return;
-    } else if (edit_tools.block_copied) {
-        pasted = edit_tools.copied_block;
-    } else {
-        return;
-    }
-    edit_shown_block([&pasted](Block& block) { return copy_block(block, pasted); });
+    Block edited = shown_block();
+    if (find_pasted_block(pasted) && copy_block(edited, pasted)) keep_edited(edited);
 }
 
 void fill_shown_from(int16_t c, int16_t r) {
-    int16_t colour = editor.current_colour;
-    edit_shown_block([c, r, colour](Block& block) { return fill_cells(block, c, r, colour); });
+    Block edited = shown_block();
+    if (fill_cells(edited, c, r, editor.current_colour)) keep_edited(edited);
 }
 
 void replace_shown_colour_at(int16_t c, int16_t r) {
     int16_t from = cell_colour(c, r), to = editor.current_colour;
-    edit_shown_block([from, to](Block& block) { return replace_colour(block, from, to); });
+    Block edited = shown_block();
+    if (replace_colour(edited, from, to)) keep_edited(edited);
 }
